GetClassLongA rejects GCW_ATOM, so a program cannot ask a window for its class atom. The atoms RegisterClassA returns can also repeat once a class has been unregistered. The query should return the registration's atom, distinct per class name and unchanged when that name is registered again.

GetClassLongA has no case for GCW_ATOM, so the index falls to the default branch, which sets ERROR_INVALID_PARAMETER and returns 0. Adding a case is not enough, because the number RegisterClassA returns is not kept. It is computed on the spot as 0xC000 plus the current length of the class list, and that length shrinks when a class is unregistered. Suppose Main and Tool are registered in a fresh process and get 0xC001 and 0xC002. If Main is then unregistered and Extra registered, the list again holds two classes, so Extra also gets 0xC002. An atom that two live classes share is useless as an answer.

The obvious place for the number is a field in WindowClass, but that struct belongs to a shared header, and this need does not justify changing it. Deriving the atom from the class's current position in the list fails too, since positions move when an earlier class goes. I therefore tie the atom to the class name, in a list that only grows, and let both RegisterClassA and GetClassLongA ask the same helper. In the example Extra now gets 0xC003, a window of class Tool answers GCW_ATOM with 0xC002, and registering Main again gives 0xC001 as before.

The comparison goes through SameName, so MAIN and Main share one atom, just as they count as one class. As long as nothing is unregistered, the numbers match today's, because the first name still yields 0xC001 and each new one the next value. The list costs one string per distinct name for the life of the process. The ATOM type leaves room for 16383 names above 0xC000, which is probably far more than any program registers. A linear search is fine at the sizes I expect.

A test should register two classes, create a window of the second and check that GCW_ATOM equals the value RegisterClassA returned. It should then unregister the first class, register a third, and check that the third atom differs from the second while the window's answer has not moved. Registering the first name again, in different case, should give its old atom. An unknown index must still return 0 with ERROR_INVALID_PARAMETER.

@@ -39,6 +39,18 @@
 // Class names match without regard to case, so "Main" and "MAIN" are one class.
 bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// The atom of a class name, given out when the name is first seen. Names stay listed after their
+// class is unregistered, so an atom does not pass to another class and a name registered again
+// gets its old one back.
+ATOM ClassAtom(const std::string& name) {
+  static auto* names = new std::vector<std::string>;  // lives for the process, like the tables
+  size_t i = 0;
+  while (i < names->size() && !SameName((*names)[i], name.c_str())) ++i;
+  if (i == names->size()) names->push_back(name);
+  // Atoms of registered classes start where the system's predefined ones end; the first is 0xC001.
+  return static_cast<ATOM>(0xC001 + i);
+}
+
 }  // namespace
 
 Window* FindWindowRecord(HWND window) {
@@ -154,8 +166,7 @@
   if (!c->MenuIsId) c->Record.lpszMenuName = c->MenuName.empty() ? nullptr : c->MenuName.c_str();
   auto& classes = tables().classes;
   classes.push_back(c);
-  // Atoms of registered classes start where the system's predefined ones end.
-  return static_cast<ATOM>(0xC000 + classes.size());
+  return ClassAtom(c->Name);
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
@@ -193,6 +204,8 @@
     case GCL_CBWNDEXTRA: return static_cast<ULONG_PTR>(r.cbWndExtra);
     case GCL_CBCLSEXTRA: return static_cast<ULONG_PTR>(r.cbClsExtra);
     case GCL_MENUNAME: return reinterpret_cast<ULONG_PTR>(r.lpszMenuName);
+    // The same number RegisterClassA returned for the class.
+    case GCW_ATOM: return ClassAtom(w->Class->Name);
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
